ZelkAdaptiveGrid keeps its old arrangement when an item in it starts to need a different height, for example because a label's text grows. The item is cut off or leaves a gap until the grid is resized. A visible grid should rearrange itself and report its new height when an item's size needs change. A grid whose items changed while it was hidden should be right once it is shown.

ZelkAdaptiveGrid is a plain QWidget that positions its items itself through place(), without a QLayout. The constructor only stores the three measurements and sets a height-for-width size policy, and resizeEvent calls place(). Nothing in the constructor prepares the grid for an item whose size hint changes later. When such an item calls updateGeometry(), Qt finds that the parent has no layout and posts a LayoutRequest event to the parent if it is visible. The grid lets that event pass, so the positions stay stale and the layout around the grid never hears that its height has changed.

Take a grid built with 260, 14 and 10, as the memory gauge card does, at a width where two columns fit, holding four items that are each 40 high. The second row starts at 50 and the whole grid needs 90. If the first item then needs 60, today it keeps its 40 and the second row stays at 50, because no resize happens. With the new handling the first row becomes 60 high, the second row starts at 70 and the grid asks for 110.

The usual remedy is to override event() in the grid, but that changes the class declaration in the header, and this fix can stay within the implementation. An event filter installed on the grid sees the same events. I make it a small QObject owned by the grid, so it needs no separate cleanup. It takes a callback because place() is private: a lambda written in the constructor can call it, while a free helper class cannot. The filter passes each event on through QObject::eventFilter, so the grid still receives it as before.

The callback has to do two things. updateGeometry() tells the surrounding layout to ask for the height again, and place() arranges the items at the current size even if that layout leaves the grid as it is. If the layout does give the grid a new height, resizeEvent simply places the items once more. I do not expect a loop, since updateGeometry() on the grid notifies its parent and not the grid itself. LayoutRequest alone is not enough, though, because Qt does not post it to a hidden parent. I therefore react to Show as well, which covers items that changed while the grid was hidden. On a first show this only repeats an arrangement that is already correct.

A test should show a grid with an item whose size hint can be changed, change the hint, call updateGeometry() on the item and process events. It should then check the geometry of the items in both rows without resizing the grid. A second case should hide the grid, change the hint and show the grid again. Putting the grid inside a parent layout would also pin down that the new height reaches that layout.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -145,6 +148,29 @@
     timer_ = 0;
 }
 
+namespace {
+// Calls back when the items of a widget without a QLayout may need another arrangement. Qt posts
+// LayoutRequest to such a widget when a child's size hint changes, but only while the widget is
+// visible, so Show stands in for the requests missed while it was hidden.
+class ItemChangeFilter : public QObject {
+public:
+    ItemChangeFilter(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+} // namespace
+
 ZelkAdaptiveGrid::ZelkAdaptiveGrid(double minimumColumnWidth, double columnSpacing, double rowSpacing,
                                    QWidget* parent)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing),
@@ -152,6 +178,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The layout around the grid has to ask for the height again, and the items have to move even
+    // if it leaves the grid's size as it is. The grid owns the filter as its child.
+    new ItemChangeFilter(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 // The grid becomes the item's parent and so deletes it; items fill rows in the order they were
@@ -205,6 +237,8 @@
     return {static_cast<int>(minimumColumnWidth_) / 2, 0};
 }
 
+// Covers a new size given from outside; changes in the items arrive through the constructor's
+// event filter.
 void ZelkAdaptiveGrid::resizeEvent(QResizeEvent*) {
     place();
 }
